LinEst works from differences of large sums, so x values that are large but close together, such as timestamps, can lose their whole spread and be refused as constant. The coefficients should stay accurate for such data, a constant series must still be refused, and rounding must not make the residual sum negative or push R2 above 1.

LinEst accumulates raw sums of squares and products, then obtains the spreads by subtraction, as in `sxx - n * mx * mx`. When the values are large compared with their spread, both operands are huge and nearly equal, so the digits that carry the spread are already rounded away. Take x values 1000000000, 1000000001 and 1000000002 with y values 1, 3, 2. Both `sxx` and `n * mx * mx` round to 3000000006000000000, `Sxx` becomes 0, and the test `Sxx > 0 && Syy > 0` fails, so the function returns false as if x were constant. With less extreme values the fit goes through, but with a slope that rounding has distorted.

Summing products of deviations from the means avoids this, at the cost of a second pass over the data. The obvious mean, the plain sum divided by `n`, has a trap of its own: for equal values such as 0.1 it can differ from 0.1 in the last digit, which would leave a tiny positive spread and let a constant series through. I therefore average the differences from the first value and add that value back. For a constant series every difference is exactly 0, the mean equals the first value, and the spread is exactly 0. The first element always exists because a `count` of 0 has already returned. For the example above the mean of x is 1000000001, `Sxx` is 2, `Sxy` is 1 and the slope is 0.5.

The statistics have a related weakness. `SSr` is `Sxy * LF.B1` and `SSe` is `Syy` minus that. Mathematically `SSr` cannot exceed `Syy`, but on a perfect fit rounding can put it just above. If `Syy` is 2 and the product comes out as 2.0000000000000004, `SSe` is about -4.4e-16 and `R2` is slightly over 1. The standard error is probably a square root of `SSe`, so it would then be NaN. Limiting `SSr` to `Syy` gives 0 and 1 here, and it corrects both values at once, whereas clamping `SSe` alone would leave `R2` above 1.

Callers will see some data fitted that was refused before, and other coefficients may move in their last digits. LogEst and ForecastExponential are probably built on this fit, so they should gain the same accuracy. Tests should pin the large-x example with its slope of 0.5, a constant series of 0.1 that is still refused, and a perfect fit on fractional values with `SSe` not below 0 and `R2` not above 1.

@@ -307,13 +307,18 @@
   const size_t count = std::min(AKnownY.size(), AKnownX.size());
   if (count == 0) return false;
   const double n = static_cast<double>(count);
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  // The means are taken relative to the first values, so that a constant vector has exactly its
+  // own value as mean and a spread of exactly 0.
+  const double x0 = AKnownX[0], y0 = AKnownY[0];
+  double mx = 0, my = 0;
+  for (size_t i = 0; i < count; ++i) mx += AKnownX[i] - x0, my += AKnownY[i] - y0;
+  mx = x0 + mx / n, my = y0 + my / n;
+  // Summing deviations keeps a small spread of large values, which raw squares would round away.
+  double Sxx = 0, Syy = 0, Sxy = 0;
   for (size_t i = 0; i < count; ++i) {
-    sx += AKnownX[i], sy += AKnownY[i];
-    sxx += AKnownX[i] * AKnownX[i], syy += AKnownY[i] * AKnownY[i], sxy += AKnownX[i] * AKnownY[i];
-  }
-  const double mx = sx / n, my = sy / n;
-  const double Sxx = sxx - n * mx * mx, Syy = syy - n * my * my, Sxy = sxy - n * mx * my;
+    const double dx = AKnownX[i] - mx, dy = AKnownY[i] - my;
+    Sxx += dx * dx, Syy += dy * dy, Sxy += dx * dy;
+  }
   // A constant x or y gives no fit. Written as a negation, the test also rejects NaN. One point
   // has no spread, so at least two remain and df below cannot be negative.
   if (!(Sxx > 0 && Syy > 0)) return false;
@@ -322,7 +327,9 @@
   if (AErrorStats) {
     // For x values 1, 2, 3 and y values 1, 3, 2 the slope is 0.5, SSr 0.5, SSe 1.5 and R2 0.25,
     // with one degree of freedom.
-    LF.SSr = Sxy * LF.B1;
+    // Rounding can lift SSr of a perfect fit slightly above Syy, so it is held there; SSe is then
+    // never negative and R2 never above 1.
+    LF.SSr = std::min(Syy, Sxy * LF.B1);
     LF.SSe = Syy - LF.SSr;
     LF.R2 = LF.SSr / Syy;
     LF.df = static_cast<int32_t>(count) - 2;
